`wirepane search` can limit its output by number, but not by date. Someone who wants this week's stories, or those up to a certain morning, has to guess a `--limit` and sort out the rest by hand.

Please add `--since` and `--until`. Each should take a moment as `--now` does, or a day as search queries name it (`2026-03-02`, `today`, `-3d`), with whole days included. `--since` should also work with `--follow`; `--until` should be refused there, as should a reversed range or an unreadable value. When only older news matches, the closing note should say so.

The search command has one lever on how much it prints, `--limit`, and that lever counts rows. The only date bound is `options.latest`, which is filled when `--now` is set and otherwise stays empty. There is no lower bound at all, and the upper one comes as a side effect of moving the whole program's clock. A user who thinks in dates therefore has to translate them into a number of rows, and that number changes with every keyword.

I want two options, `--since` and `--until`, which together describe a window with both ends included. The query language already knows days, but a search by plain keywords has no such means. A whole-day query also cannot express "from half past nine". Command-line options serve both kinds of search and leave the condition itself untouched.

For the values I reuse the two readers that the program already has. `readQueryDay` understands `2026-03-02`, `2026-03`, `today` and `-3d`, and `momentOf` understands what `--now` takes. Inventing a third notation would only give users more to learn. `momentsOf` turns a day into its first and last second, so `--since` takes the first and `--until` takes the last. A full moment has both ends equal, so one return type, `Moments`, covers both cases.

The order of the two readers matters. If `momentOf` happened to accept a bare date, it would probably mean midnight, and `--until 2026-03-02` would then lose nearly all of that day. Trying `readQueryDay` first rules this out, because a text that names a day is always treated as the whole day. A text with a time of day should fall through to `momentOf`; that `readQueryDay` refuses such a text follows from the forms it documents, and a test should confirm it.

Relative days need a present day, and that has to be `host_clock::today()` rather than the machine's date. With `--now 2026-03-02T09:30:00`, `--since -1d` should mean the start of 1 March 2026, whatever day the machine is on. This relies on the host clock being set before the options are read. `latestOf` is already consulted at this point for `--now`, and I note the dependency on `applyNow` in a comment beside the new call.

For the upper end I do not need a second field. `--until` can be merged into `options.latest`, which `findOnce` already receives through `value_or(never)`. When both `--now` and `--until` are given, the earlier one wins, because news later than `--now` does not exist yet from the user's point of view. For example, `--now 2026-03-02T09:30:00 --until today` gives a `latest` of 09:30 on that day, not its last second.

The lower end is different, because `NewsSearch::Newest` has only `most` and `latest`. I cannot extend that structure from here, and I do not need to. The result of `findOnce` is ordered newest first, so everything dated too early sits at the tail. Removing it after the search gives exactly the rows of the window. The cost is that an unlimited search may still collect old matches that are then discarded, which I accept for a command that runs once.

The interplay with `--limit` deserves care, since the search asks for `options.most + 1` entries to learn whether there are more. Suppose `--limit 2` and three matches dated 3 March, 2 March and 27 February. Today all three come back, two are printed, and the note says that more than 2 were found. With `--since 2026-03-02` the February entry is dropped, `found->size()` becomes 2, and that note rightly stays away. If the window held three or more matches, all three fetched entries would survive and the note would still appear.

A related case is a window that is too narrow. With a single match dated 27 February and the same `--since`, the list becomes empty, and the present text would be "Nothing was found." That reads as if the keyword were wrong. `std::erase_if` returns how many entries it took out, so `dropEarlier` passes that count on, and the note can say that older news was left out. When nothing matched at all, the old sentence remains word for word.

Following needs the same filter after each call of `look`. An entry dated before `--since` should not appear merely because it reaches the store late, so filtering the first look alone would be wrong. I filter before `isCut` is computed, so that the comparison with `options.most` concerns entries inside the window. With `--limit 5`, 12 found and 8 of them too old, 4 remain, `isCut` is false, and all 4 are printed.

`--until` together with `--follow` is a contradiction that I would rather refuse than interpret. Following prints what comes until it is stopped, and an upper bound raises the question of whether the command should end at that moment or sit silent afterwards. It would also disturb the present use of `options.latest` there, where any value stands for `--now` and is replaced by the current clock. Refusing keeps that meaning intact, and a user who wants a closed window can search without `--follow`.

Faults go through `arguments.fail`, like the other wrong options. A value that neither reader accepts gets a sentence that names the option and shows a day and a moment as examples. A window whose beginning lies after its end is also a fault, because it could never match anything. I compare `since->first` with `until->last`, so `--since 2026-03-02 --until 2026-03-02` is valid and covers that one day. A `--since` later than `--now` is not refused, since under `--follow` it simply waits for that time.

Without the new options nothing should change. `earliest` defaults to the smallest 64-bit integer, so the comparison `entry.time < earliest` is never true and `dropEarlier` removes nothing. `latest` is still empty without `--now` and still the result of `latestOf` with it. The pass over the found entries is linear and small beside the search that produced them. The result variables lose their `const`, because the filter works in place instead of copying the list.

Tests should pin the borders first: an entry exactly at the first second of the `--since` day and one at the last second of the `--until` day are printed, while their neighbours one second outside are not. Then I would check the `--limit 2` example for the absence of the note, the new sentence when only older news matches, and relative days under `--now`. For following, a late arrival with an old date must stay unprinted. Finally, the three refusals each need a case: an unreadable value, a reversed window, and `--until` with `--follow`.

@@ -7,6 +7,7 @@
 #include "backend/store/store_file.h"
 #include "backend/store/store_reader.h"
 #include "host/contract/clock.h"
+#include "host/contract/query/query_days.h"
 #include "terminal/commands/command_arguments.h"
 #include "terminal/commands/found_rows.h"
 #include "terminal/commands/news_query.h"
@@ -36,6 +37,10 @@
     parser.addPositionalArgument(u"keyword"_s, u"What a story must hold; plain text."_s, u"keyword..."_s);
     parser.addOptions({
         {u"limit"_s, u"Prints so many at most, the newest."_s, u"number"_s},
+        {u"since"_s, u"Leaves out what is dated earlier than a day (2026-03-02, today, -3d) or a moment."_s,
+         u"when"_s},
+        {u"until"_s, u"Leaves out what is dated later than such a day or moment; not with --follow."_s,
+         u"when"_s},
         {u"json"_s, u"Prints a JSON object per line."_s},
         {u"format"_s, u"Prints text (the default), csv, json or ninjs; but for text with stories."_s,
          u"name"_s},
@@ -49,8 +54,52 @@
     // Rows to print at most; without --limit it is the largest int64, so nothing is cut.
     std::size_t most = 0;
     FoundForm form = FoundLine::Text;
-    std::optional<std::int64_t> latest;  // none: what is dated later is found, too
+    // What is dated earlier is left out; without --since it is the smallest int64, so nothing is.
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    // The earlier one of --now and --until; none: what is dated later is found, too.
+    std::optional<std::int64_t> latest;
 };
+
+// What --since or --until names: a day, month or year from its first second to its last, or a single
+// moment, which is both. Nothing when the option is not given, or is wrong, which is then a fault.
+std::optional<Moments> momentsGiven(CommandArguments& arguments, const QString& option) {
+    if (!arguments.parser.isSet(option))
+        return std::nullopt;
+    const QString text = arguments.parser.value(option);
+    // Days come first, so that a date without a time is the whole day and not its midnight.
+    if (const auto day = readQueryDay(text))
+        return momentsOf(QueryDays{.from = day, .to = day}, host_clock::today());
+    if (const auto moment = momentOf(text))
+        return Moments{*moment, *moment};
+    arguments.fail(
+        u"--%1 is a day such as 2026-03-02 or -3d, or a moment such as 2026-03-02T09:30:00."_s.arg(option));
+    return std::nullopt;
+}
+
+// Sets earliest and latest from --now, --since and --until.
+void readBounds(CommandArguments& arguments, SearchOptions& options) {
+    const QCommandLineParser& parser = arguments.parser;
+    if (parser.isSet(u"now"_s))
+        options.latest = latestOf(arguments);
+    const auto since = momentsGiven(arguments, u"since"_s);
+    const auto until = momentsGiven(arguments, u"until"_s);
+    if (since)
+        options.earliest = since->first;
+    if (!until)
+        return;
+    // While following, latest stands for --now alone and moves on with the clock.
+    if (parser.isSet(u"follow"_s))
+        arguments.fail(u"--follow goes on until it is stopped; it takes no --until."_s);
+    if (since && since->first > until->last)
+        arguments.fail(u"--since is later than --until."_s);
+    // What is later than --now is not there yet, whatever --until says.
+    options.latest = std::min(options.latest.value_or(until->last), until->last);
+}
+
+// Takes out what is dated earlier. Result: how many.
+std::size_t dropEarlier(std::vector<CHeadlineTable>& news, std::int64_t earliest) {
+    return std::erase_if(news, [earliest](const CHeadlineTable& entry) { return entry.time < earliest; });
+}
 
 SearchOptions optionsOf(CommandArguments& arguments) {
     const QCommandLineParser& parser = arguments.parser;
@@ -76,9 +125,8 @@
     // A list in --format json ends with its last row, so it cannot go on while following.
     if (parser.isSet(u"follow"_s) && options.form == FoundForm(NewsRowForm::Json))
         arguments.fail(u"A list of --format json ends; follow with ninjs, csv or --json."_s);
-    // Without --now, latest stays empty and no date limit applies.
-    if (parser.isSet(u"now"_s))
-        options.latest = latestOf(arguments);
+    // Days such as "today" are counted from the host's clock, which applyNow has set before.
+    readBounds(arguments, options);
     return options;
 }
 
@@ -96,10 +144,13 @@
 int printFound(Database& store, const SearchOptions& options) {
     constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
     // One more than is shown tells that there are more.
-    const auto found = NewsSearch(store).findOnce(servicesOf(options, store), options.condition,
-                                                  {options.most + 1, options.latest.value_or(never)});
+    auto found = NewsSearch(store).findOnce(servicesOf(options, store), options.condition,
+                                            {options.most + 1, options.latest.value_or(never)});
     if (!found || store.damage())
         return unreadable(store);
+    // The newest come first, so what is too old stands last: when any of it was found, all that is
+    // recent enough was found as well.
+    const std::size_t older = dropEarlier(*found, options.earliest);
     noteBacklog(store);
     FoundRows rows(store, options.form);
     // put notes the error and returns false when the output cannot be written.
@@ -122,7 +173,8 @@
     // status.
     put(rows.end());
     if (found->empty())
-        printNote(u"Nothing was found."_s);
+        printNote(older > 0 ? u"Nothing was found since then; what is older was left out."_s
+                            : u"Nothing was found."_s);
     else if (found->size() > options.most)
         printNote(u"More than %1 were found; the newest are shown."_s.arg(options.most));
     return exitDone;
@@ -147,9 +199,11 @@
         // The time a look takes sets the pause after it.
         QElapsedTimer clock;
         clock.start();
-        const auto found = following.look(servicesOf(options, store), latest);
+        auto found = following.look(servicesOf(options, store), latest);
         if (!found || store.damage())
             return unreadable(store);
+        // At every look, as news with an old date may come late.
+        dropEarlier(*found, options.earliest);
         // Only the first look is cut to the newest `most`: with --limit 5 and 12 found, the loop
         // starts at end() - 5 and prints the last 5 entries. Later looks print all they find.
         const bool isCut = std::exchange(isFirst, false) && found->size() > options.most;
